The helper can register, start and remove its Windows service, but it offers no way to ask how that service is doing. Whoever wants to know must turn to system tools and interpret raw codes. Please add a `--status` flag that prints the service's state, its process when there is one, how it starts, its registered command line and, once stopped, how the last run ended. Scripts need distinct exit codes: 0 running, 3 not running, 4 not registered, 1 query failed. Combining it with `--install`, `--uninstall` or `--console` should be refused. The hint shown after a start by hand should mention it.

The program has three mode flags today: `--install`, `--uninstall` and `--console`. Two of them change the service's registration and the third serves in the current console. None of them answers the simplest question an administrator has after an installation, which is whether the service is there and running. The service control manager knows the answer, so what is missing is a way to ask it from here.

The need is sharper because of how this service reports failure. The comment on `reportStatus` says that a nonzero exit code is reported as service-specific: 1 becomes `ERROR_SERVICE_SPECIFIC_ERROR` with 1 in `dwServiceSpecificExitCode`. A reader of raw service data therefore sees 1066 in one field and must know to look at a second field for the real value. This program chose that convention, so it is the right place to translate the codes back.

The second gap is the command line. The service starts with the options given beside `--install`, so a pipe name or state folder chosen at installation lives only in the registration. Someone who forgot which options were used cannot learn them from this program. Printing the registered command line covers that without my having to parse the individual options out of it.

I considered putting the query beside `InstallHelperService` and `UninstallHelperService`, where the other service manager calls probably live. That would need a new declaration in their header, while the only thing I need from there is `kHelperServiceName`, which is already declared. The flag and its exit codes belong to this entry point, so a local `showServiceStatus` is enough and keeps the change in one file. If another program needs the query later, it can move.

I ask for as little access as possible: `SC_MANAGER_CONNECT` on the manager, and `SERVICE_QUERY_STATUS` with `SERVICE_QUERY_CONFIG` on the service. Windows normally grants these to interactive users, so `--status` should not need an administrator, unlike `--install`. If the service's access list is stricter, `OpenServiceW` fails, and the function logs the system's text for the code and returns 1.

A service that does not exist is a different matter from a failed call. `OpenServiceW` gives `ERROR_SERVICE_DOES_NOT_EXIST` in that case, and I treat it as a valid answer: it prints `state: not registered` on standard output and returns 4. Real failures go through `logLine`, so they reach standard error and do not mix with the answer a script may be capturing.

Both queries run before anything is printed. If `QueryServiceConfigW` failed after the state had already been printed, a caller would get half an answer together with exit code 1. The configuration has variable length, so the first call only asks for the size and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`. The second call fills a buffer of that size. If the configuration grows between the two calls, the second one fails and is reported like any other error, which is acceptable for a command that can simply be run again.

The last run is printed only when the state is `SERVICE_STOPPED`. In the other states no run has ended yet, so a zero exit code would read as "ended normally" beside a service that is still running. `lastRunText` also separates `ERROR_SERVICE_NEVER_STARTED`, which Windows gives when the service has not been started since boot. Any other code goes through `win::FormatCodeError`, so a crashed process is shown with the system's own wording.

Take a service whose `run` returned 1 because it could not start. The manager then holds `SERVICE_STOPPED`, a Win32 exit code of 1066 and a service-specific code of 1. Today `--status` is not among the flags defined here, so the parser presumably rejects it and the user learns nothing about the service. With the new flag the output contains `state: stopped` and `last run: failed with exit code 1`, and the program returns 3.

Now take a running service with process id 4321 that was registered for automatic start. The output has `state: running`, `process: 4321`, `start: automatic` and the registered command line, with no line about the last run, and the exit code is 0. While the same service is still starting, the state reads `starting` and the exit code is 3. I count pending states as not running because a script that waits for the service should keep waiting until `SERVICE_RUNNING` is reached.

The flag has to be exclusive with the other three. If `--status --install` were accepted, one of the two would be dropped silently, and either choice surprises somebody. CLI11's `excludes` turns the combination into a parse error, and the parse failure path already covers that kind of error. For this I keep the `Option` pointers that `add_flag` returns. The bindings of the three existing flags and their descriptions stay as they are.

Options such as `--pipe` remain accepted beside `--status`, but they have no influence on it, because the answer describes the registered service and not the options of this invocation. The check for the new flag sits before the branch for `install || uninstall`, so asking for the status never reaches the code that registers or removes the service. I name the variable `showStatus` because `status` is already the name of local variables elsewhere in this program.

The hint for `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` deserves the new flag too. Somebody who starts the helper by hand may well be doing so because the service does not seem to work, and today the message offers only `--install` and `--console`. Mentioning `--status` there points that person to the diagnosis first. The usage comment at the top gets the flag and the meaning of its exit codes, and its sentence about expecting the service control manager now covers the case without any of these flags.

Tests should pin down two of the pure translations first. `lastRunText` must give `ended normally` for `NO_ERROR`, `failed with exit code 1` for the pair 1066 and 1, and the system's text for an unrelated code. `stateText` must name the four states this service uses and fall back to `unknown`. On a machine without the service, `--status` must return 4, and `--status --install` must end with a nonzero parse error without registering anything. Checks against a registered service need a Windows machine where one can be installed, so they probably belong in a manual or integration run.

@@ -2,15 +2,21 @@
 // service running as LocalSystem. The window and korvanta-cli, running as the user, reach
 // it on a named pipe; it serves LocalSystem, administrators and interactive users running
 // Korvanta's own programs (those beside it).
-//   korvanta-helper --install | --uninstall | --console [--pipe NAME] [--core-dir DIR]
-//                   [--state-dir DIR] [--probe-host HOST] [--ping-target ADDRESS]
-// Without --console it expects to be started by the service control manager.
+//   korvanta-helper --install | --uninstall | --status | --console [--pipe NAME]
+//                   [--core-dir DIR] [--state-dir DIR] [--probe-host HOST]
+//                   [--ping-target ADDRESS]
+// --status prints how the registered service is doing and exits with 0 when it runs, 3 when it
+// does not, 4 when it is not registered, and 1 when the service manager could not be asked.
+// Without any of these flags it expects to be started by the service control manager.
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "runner/helper/helper_paths.h"
 #include "runner/helper/helper_run.h"
@@ -44,6 +50,40 @@
   if (FILE* file = _wfopen(gLogFile.c_str(), L"ab")) {
     std::fprintf(file, "%s\r\n", line.c_str());
     std::fclose(file);
+  }
+}
+
+// The words --status prints for a service state. The helper never pauses, so the paused states
+// have no word of their own.
+const char* stateText(DWORD state) {
+  switch (state) {
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    default: return "unknown";
+  }
+}
+
+const char* startTypeText(DWORD startType) {
+  switch (startType) {
+    case SERVICE_AUTO_START: return "automatic";
+    case SERVICE_DEMAND_START: return "manual";
+    case SERVICE_DISABLED: return "disabled";
+    default: return "unknown";
+  }
+}
+
+// How the last run of a stopped service ended: the reverse of what reportStatus makes of an exit
+// code. Codes that reportStatus never sends come from the service manager itself, for example
+// when the process crashed.
+std::string lastRunText(const SERVICE_STATUS_PROCESS& status) {
+  switch (status.dwWin32ExitCode) {
+    case NO_ERROR: return "ended normally";
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+      return "failed with exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    case ERROR_SERVICE_NEVER_STARTED: return "none since the system started";
+    default: return win::FormatCodeError("did not end normally", status.dwWin32ExitCode);
   }
 }
 
@@ -106,6 +146,68 @@
   return TRUE;
 }
 
+// Exit codes of --status beside 0 (running) and 1 (the service manager could not be asked), so a
+// script can tell the cases apart without reading the text.
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusNotRegistered = 4;
+
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// Prints the answer on stdout and failures through logLine; returns the program's exit code. It
+// asks for query rights only, which interactive users normally have without being administrators.
+int showServiceStatus() {
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) {
+    logLine(win::FormatCodeError("cannot reach the service control manager", GetLastError()));
+    return 1;
+  }
+  const ServiceHandle service(
+      OpenServiceW(manager.get(), kHelperServiceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+  if (!service) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SERVICE_DOES_NOT_EXIST) {
+      std::printf("state: not registered\n");
+      return kStatusNotRegistered;
+    }
+    logLine(win::FormatCodeError("cannot open the helper service", code));
+    return 1;
+  }
+
+  // Both queries come before the first line of output, so a failure leaves no half answer.
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                            sizeof(status), &needed)) {
+    logLine(win::FormatCodeError("cannot query the helper service's state", GetLastError()));
+    return 1;
+  }
+  // The configuration has no fixed size: the first call only tells how much room it needs.
+  needed = 0;
+  if (!QueryServiceConfigW(service.get(), nullptr, 0, &needed) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    logLine(win::FormatCodeError("cannot query the helper service's configuration", GetLastError()));
+    return 1;
+  }
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!QueryServiceConfigW(service.get(), config, needed, &needed)) {
+    logLine(win::FormatCodeError("cannot query the helper service's configuration", GetLastError()));
+    return 1;
+  }
+
+  std::printf("state: %s\n", stateText(status.dwCurrentState));
+  if (status.dwProcessId != 0) std::printf("process: %lu\n", status.dwProcessId);
+  std::printf("start: %s\n", startTypeText(config->dwStartType));
+  std::printf("command: %s\n", win::Narrow(config->lpBinaryPathName).c_str());
+  // In every other state no run has ended yet, and the exit code says nothing.
+  if (status.dwCurrentState == SERVICE_STOPPED) std::printf("last run: %s\n", lastRunText(status).c_str());
+  return status.dwCurrentState == SERVICE_RUNNING ? 0 : kStatusNotRunning;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -123,9 +225,17 @@
   bool install = false;
   bool uninstall = false;
   bool console = false;
-  app.add_flag("--install", install, "register and start the Windows service (as an administrator)");
-  app.add_flag("--uninstall", uninstall, "stop and remove the Windows service");
-  app.add_flag("--console", console, "serve in this console until Ctrl+C instead of as a service");
+  bool showStatus = false;
+  CLI::Option* installFlag =
+      app.add_flag("--install", install, "register and start the Windows service (as an administrator)");
+  CLI::Option* uninstallFlag = app.add_flag("--uninstall", uninstall, "stop and remove the Windows service");
+  CLI::Option* consoleFlag =
+      app.add_flag("--console", console, "serve in this console until Ctrl+C instead of as a service");
+  // Refused beside the other modes, or one of the two would be dropped without a word.
+  app.add_flag("--status", showStatus, "print how the registered Windows service is doing")
+      ->excludes(installFlag)
+      ->excludes(uninstallFlag)
+      ->excludes(consoleFlag);
   app.add_option("--pipe", gOptions.socketPath, "the named pipe to serve on")->capture_default_str();
   app.add_option("--core-dir", gOptions.coreDir, "the folder of the cores (default: this program's)");
   app.add_option("--state-dir", gOptions.stateDir, "configurations, logs and crash records")
@@ -144,6 +254,8 @@
   }
   // Only Korvanta's programs, which lie beside the helper, may use it.
   gOptions.access.programFolder = ExeDirectory();
+
+  if (showStatus) return showServiceStatus();
 
   std::string error;
   if (install || uninstall) {
@@ -191,7 +303,8 @@
     const DWORD code = GetLastError();
     if (code == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
       logLine("not started by the service control manager: run with --install to register the "
-              "service, or --console to serve in this console");
+              "service, --status to see how the registered service is doing, or --console to "
+              "serve in this console");
     else
       logLine(win::FormatCodeError("cannot reach the service control manager", code));
     return 1;
